The CInsertDialog constructor works out which classes to offer in the middle of building its widgets, so the rule for the fallback entry is hard to read apart from the layout code, and it repeats the same class identifier conversion. Separate that decision from the widget set-up and state the identifier once. The offered classes, their order, their names and the translated text must stay as they are.

Between creating `classes_` and filling it, the constructor does a job that has nothing to do with widgets. It takes the result of `tracemont::RegisteredClasses()`, searches it for `kTracemontClass`, asks `tracemont::FindServerProgram` whether that class can be started, and perhaps appends an entry. Only then does it reach the loop that makes rows. The local vector is called `registered`, although after the append it may hold a class that has no registration. `QLatin1String(kTracemontClass)` is also written three times: in the comparison, in the lookup and in the new entry. All three must agree for the rule to make sense.

I move the decision into a file-local function, `OfferedClasses()`, which returns the finished vector. The constructor then loops over that result, and the vector's name says what it holds. Inside the function the identifier becomes one `QString`, used by the comparison, the lookup and the entry. A private member function would also work, but it would need a declaration in the class, and the rule uses no dialog state. An unnamed namespace keeps it local to this source file. I include `<algorithm>` and `<vector>` directly, since the function uses `std::any_of` and names `std::vector` in its signature.

The display name needs care. Inside the constructor, plain `tr` resolves to the dialog's own translation context. A free function has no such context, so I call `CInsertDialog::tr("Tracemont Document")`. That static function uses the same context, so existing translations of the text still apply. Looping directly over the returned temporary is safe, because a range-based `for` keeps the vector alive until the loop ends. The short-circuit also has to survive: `FindServerProgram` should still run only when the class is absent from the registered ones.

Suppose `RegisteredClasses()` returns an empty vector and the server program is found at some non-empty path. Today `tracemontListed` is false, the path check passes, and the loop makes one row with the fallback name. With `OfferedClasses()`, `listed` is false, the same entry is appended, and the loop makes the same single row. If the registered vector already holds an entry whose `progId` equals `kTracemontClass`, both forms skip the lookup and keep that entry with its own registered name. If the class is neither registered nor found, both leave the vector as it came.

The order cannot change, because the fallback is still appended at the end and rows are still made in vector order. Callers see the same dialog, so nothing outside this source file has to follow. An existing end-to-end test already expects `ListedClasses()` to contain `kTracemontClass` and to omit the spreadsheet class, and both expectations still hold. A further test worth having would register the class and check that its identifier appears exactly once, since that pins the comparison by `progId`.

@@ -17,11 +17,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/client/server_registry.h"
 #include "vesk/rect_item.h"
 
 namespace vesk {
+
+namespace {
+
+// The classes the dialog offers: those registered with the system, and kTracemontClass also when
+// its server program is found without a registration (beside this program or named by its variable).
+std::vector<tracemont::RegisteredClass> OfferedClasses() {
+  const QString tracemontId = QLatin1String(kTracemontClass);
+  std::vector<tracemont::RegisteredClass> offered = tracemont::RegisteredClasses();
+  // The match is on the prog id, not the display name, so a registered entry is never listed twice.
+  const bool listed = std::any_of(offered.begin(), offered.end(),
+                                  [&](const auto& c) { return c.progId == tracemontId; });
+  // The fallback entry is appended only when the server program is found, so the class list never
+  // offers a class that cannot be started.
+  if (!listed && !tracemont::FindServerProgram(tracemontId).path.isEmpty())
+    offered.push_back({tracemontId, CInsertDialog::tr("Tracemont Document"), {}});
+  return offered;
+}
+
+}  // namespace
 
 CInsertDialog::CInsertDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Insert Object"));
@@ -31,20 +52,7 @@
   // the live control.
   createNew_->setChecked(true);
   classes_ = new QListWidget(this);
-  // The classes registered with the system; Tracemont also when it is found
-  // without a registration (beside this program or named by its variable).
-  std::vector<tracemont::RegisteredClass> registered = tracemont::RegisteredClasses();
-  // The match is on the prog id, not the display name, so a registered Tracemont entry is never
-  // listed twice.
-  const bool tracemontListed = std::any_of(registered.begin(), registered.end(), [](const auto& c) {
-    return c.progId == QLatin1String(kTracemontClass);
-  });
-  // The fallback entry is appended only when the server program is found, so the class list never
-  // offers a class that cannot be started.
-  if (!tracemontListed &&
-      !tracemont::FindServerProgram(QLatin1String(kTracemontClass)).path.isEmpty())
-    registered.push_back({QLatin1String(kTracemontClass), tr("Tracemont Document"), {}});
-  for (const auto& c : registered) {
+  for (const auto& c : OfferedClasses()) {
     // The row shows the display name, while the prog id travels in Qt::UserRole; ProgId and
     // ListedClasses read that role, not the text.
     auto* row = new QListWidgetItem(c.name, classes_);
